The home day's counts reply is fixed text that has to agree with today's visit table by hand. If a row is marked read, paused or posted, or a row is added, the counts silently go on describing the old day. The rows are also bare positional strings, so two swapped values still compile and a reader has to count commas to learn what a "1" means. Make the counts follow today's visits and make each row say which field a value belongs to. The replies served for the current rows must stay exactly as they are.

The canned day is stated twice at present. The `todays` table lists twelve visits, and `homeDayCounts` is a raw string literal holding the numbers that someone worked out from that table. The comment above the literal admits this: it says the text is written by hand to agree with today's table alone, so a change there needs one here. Nothing enforces that agreement, neither the compiler nor the code.

The second weakness makes the first one worse. Each row is a list of up to twelve string literals filled by position, with a run of five such as "1", "1", "0", "1", "1" in the middle. Those five are `status`, `isRead`, `ehr`, `booktime` and `audioStatus`, all of type `const char *`. Swapping two of them compiles and produces a plausible reply that is simply wrong, and the comment in `Visit` warns of exactly that.

The counting rule can be recovered from the existing comment and the rows. Three rows have status 2, namely 5005, 5009 and 5011, and they make up `paused_status`. Of the other nine, 5001, 5008 and 5012 are read and six are unread. Only 5012 has its `ehr` value set, which gives an `ehr_posted_count` of 1, and that row is also among the read ones. So a paused visit counts as paused whatever its read flag says, while the posted count cuts across the other groups.

I turn that rule into a function, `countsReply`, which walks a list of visits once and builds the counts object. The branch order matters: it tests for the paused status first, then for read, and treats the rest as unread, so each visit lands in exactly one of those three groups. The posted count is a separate check ahead of that branch, because it is independent of the group.

An alternative is to leave the literal and assert in a test that it matches the table. That would catch a drift, but every change to a row would still need a second one in the text, and the assertion would need the same counting code anyway. Once that code exists, it is simpler to let it produce the reply.

For counting to be natural, the fields it reads should have real types. `isRead` and `ehr` become `bool`, and `status` becomes `int`. Comparing `status` as a `const char *` with == would compare pointers rather than text, which is an easy trap here. I leave `booktime` and `audioStatus` as strings, since nothing counts them and `rowJson` passes `audioStatus` straight through. I name only status 2, as `pausedStatus`, because the counts give it a meaning; the other status numbers have no meaning that I can state from this code, so they stay plain numbers.

The type changes must not reach the server format. `rowJson` now writes `is_read` and `ehr_posted_status` as "1" or "0", and `status` through `std::to_string`. For visit 5012, the present code writes "1" for all three because the row holds those strings. The new code starts from `true`, `true` and the number 1, and writes the same three strings. A JSON number or boolean here would be a different reply, and the reader that consumes it may well insist on text.

For the rows themselves I use designated initializers. The project's headers already rely on a C++20 feature, the defaulted comparison operator, so the language level allows them. C++20 requires the designators to follow declaration order, so a misplaced name is a compile error, and a string given to `status` is one as well. A wrong value can still be typed under a right name, but it now stands beside the name that contradicts it.

Naming the fields also lets a row leave out whatever equals its default. An unread, unposted visit simply does not mention `isRead` or `ehr`, and no row needs to mention `booktime`, because they all use "1". Only 5011 gives an `audioStatus`, the "3" that differs from the default. What remains in a row is what is particular to that visit. The price is two lines per visit, which seems fair for a table that people edit by hand.

The counts reply and the visit reply share the same outer object: a `status` of "success" followed by `data`. Rather than build it twice, I move the four lines at the end of `homeDayVisits` into a small helper, `successReply`, and use it in both places. `Json` is the ordered variant of the library's type, so keys come out in the order in which they are assigned. As long as `countsReply` assigns read, unread, posted, inactive and paused in that order, the dumped text equals the present literal byte for byte, because `dump` without arguments writes no extra blanks.

`homeDayCounts` has to remain a `const QByteArray`, because the header declares it that way and tests probably use it as a plain value. Its initializer now reads `todays`, so initialization order deserves a thought. Both are namespace-scope objects in the same source file, and such objects are initialized in the order of their definitions. The table is defined first, so it is filled by the time the counts are made. I put a comment at the definition, since it has to stay below the table for this to work.

As a concrete case, suppose someone marks visit 5002 as read to try out a different screen. Under the present code the list would show four read visits outside the paused ones, while the counts would still say a `read_count` of "3" and an `unread_count` of "6". Under the new code the same change gives "4" and "5" without further work. With the rows as they stand, the reply keeps "3", "6", "1", "0" and "3" for read, unread, posted, inactive and paused.

Two points stay fixed on purpose. `inactive_count` remains "0", because no field of `Visit` can make a visit inactive and inventing one would add data that no row needs. Yesterday's two visits also stay out of the counts: the present numbers cover today's rows alone, and including 4991 and 4992 would raise both the read and the unread count by one. That is why `countsReply` is given `todays` and not both tables.

A test worth having would parse `homeDayCounts` and check that the read, unread and paused numbers add up to `homeDayTodayCount()`, which is 3 + 6 + 3 = 12 for the present rows. It could also check that `is_read`, `ehr_posted_status` and `status` arrive as JSON strings in the visit list, since the field types no longer guarantee that by themselves. The tests that wait for `homeDayVisitCount()` cards should see no difference, because the number of rows and what each row writes are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the canned JSON replies for a home screen's day: a visit list, its counts and its
  * notifications. Two fixed tables hold the visits, and rowJson turns each row into an object dated
- * relative to the current day, so the list stays fresh whenever the tests run. The counts and
- * notifications are fixed text, while the two count functions read the table sizes.
+ * relative to the current day, so the list stays fresh whenever the tests run. The counts are
+ * worked out from today's table, so they follow its rows, and the two count functions read the
+ * table sizes. The notifications are fixed text.
  */
 #include "support/home_day.h"
 
@@ -18,18 +19,18 @@
 
 namespace {
 
-// One visit of the day as the server lists it.
+// One visit of the day as the server lists it. The tables name the fields they fill and leave out
+// those that keep the default given here.
 struct Visit {
-    // Must hold at least one character, since rowJson reads it from the second one on. The tables
-    // fill these fields by position, so a swapped pair of strings still compiles.
+    // Must hold at least one character, since rowJson reads it from the second one on.
     const char *id;
     const char *time; // "HH:mm"
     const char *first;
     const char *last;
     const char *kind;
-    const char *status;
-    const char *isRead = "0";
-    const char *ehr = "0";
+    int status;
+    bool isRead = false;
+    bool ehr = false;
     const char *booktime = "1";
     const char *audioStatus = "1";
     const char *length = "00:05:00";
@@ -38,24 +39,36 @@
 
 // A working day in the states the list knows, and two visits from the day before.
 const QList<Visit> todays{
-    {"5001", "08:30", "Maria", "Lopez", "record", "1", "1", "0", "1", "1", "00:12:05", "Annual physical"},
-    {"5002", "09:00", "Liam", "O'Connor", "record", "1", "0", "0", "1", "1", "00:07:41", "Persistent cough"},
-    {"5003", "09:30", "Grace", "Kim", "record", "0", "0", "0", "1", "1", "00:04:10", "Headache"},
-    {"5004", "10:00", "Noah", "Patel", "record", "3", "0", "0", "1", "1", "00:15:22", "Diabetes review"},
-    {"5005", "10:30", "Emma", "Schultz", "record", "2", "0", "0", "1", "1", "00:02:13", "Back pain"},
-    {"5006", "11:00", "Oliver", "Nguyen", "record", "4", "0", "0", "1", "1", "00:00:38", "Sports injury"},
-    {"5007", "11:30", "Ava", "Johnson", "record", "5", "0", "0", "1", "1", "00:09:02",
-     "Blood pressure check after the change of medication"},
-    {"5008", "12:00", "Lucas", "Brown", "dictate", "3", "1", "0", "1", "1", "00:03:30", "Lab results"},
-    {"5009", "13:00", "Mia", "Rossi", "dictate", "2", "0", "0", "1", "1", "00:01:05", "Medication refill"},
-    {"5010", "13:30", "Ethan", "Walker", "upload", "0", "0", "0", "1", "1", "00:06:45", "Knee pain"},
-    {"5011", "14:00", "Sofia", "Haddad", "record", "2", "0", "0", "1", "3", "00:00:00", "New patient intake"},
-    {"5012", "14:30", "James", "Okafor", "record", "1", "1", "1", "1", "1", "00:10:10",
-     "Chest pain follow-up"},
+    {.id = "5001", .time = "08:30", .first = "Maria", .last = "Lopez", .kind = "record", .status = 1,
+     .isRead = true, .length = "00:12:05", .reason = "Annual physical"},
+    {.id = "5002", .time = "09:00", .first = "Liam", .last = "O'Connor", .kind = "record", .status = 1,
+     .length = "00:07:41", .reason = "Persistent cough"},
+    {.id = "5003", .time = "09:30", .first = "Grace", .last = "Kim", .kind = "record", .status = 0,
+     .length = "00:04:10", .reason = "Headache"},
+    {.id = "5004", .time = "10:00", .first = "Noah", .last = "Patel", .kind = "record", .status = 3,
+     .length = "00:15:22", .reason = "Diabetes review"},
+    {.id = "5005", .time = "10:30", .first = "Emma", .last = "Schultz", .kind = "record", .status = 2,
+     .length = "00:02:13", .reason = "Back pain"},
+    {.id = "5006", .time = "11:00", .first = "Oliver", .last = "Nguyen", .kind = "record", .status = 4,
+     .length = "00:00:38", .reason = "Sports injury"},
+    {.id = "5007", .time = "11:30", .first = "Ava", .last = "Johnson", .kind = "record", .status = 5,
+     .length = "00:09:02", .reason = "Blood pressure check after the change of medication"},
+    {.id = "5008", .time = "12:00", .first = "Lucas", .last = "Brown", .kind = "dictate", .status = 3,
+     .isRead = true, .length = "00:03:30", .reason = "Lab results"},
+    {.id = "5009", .time = "13:00", .first = "Mia", .last = "Rossi", .kind = "dictate", .status = 2,
+     .length = "00:01:05", .reason = "Medication refill"},
+    {.id = "5010", .time = "13:30", .first = "Ethan", .last = "Walker", .kind = "upload", .status = 0,
+     .length = "00:06:45", .reason = "Knee pain"},
+    {.id = "5011", .time = "14:00", .first = "Sofia", .last = "Haddad", .kind = "record", .status = 2,
+     .audioStatus = "3", .length = "00:00:00", .reason = "New patient intake"},
+    {.id = "5012", .time = "14:30", .first = "James", .last = "Okafor", .kind = "record", .status = 1,
+     .isRead = true, .ehr = true, .length = "00:10:10", .reason = "Chest pain follow-up"},
 };
 const QList<Visit> yesterdays{
-    {"4991", "09:15", "Noah", "Patel", "record", "1", "1", "0", "1", "1", "00:11:11", "Diabetes review"},
-    {"4992", "16:40", "Maria", "Lopez", "dictate", "3", "0", "0", "1", "1", "00:02:48", "Lab results"},
+    {.id = "4991", .time = "09:15", .first = "Noah", .last = "Patel", .kind = "record", .status = 1,
+     .isRead = true, .length = "00:11:11", .reason = "Diabetes review"},
+    {.id = "4992", .time = "16:40", .first = "Maria", .last = "Lopez", .kind = "dictate", .status = 3,
+     .length = "00:02:48", .reason = "Lab results"},
 };
 
 // The day comes from the caller and the time from the row, and both date forms are made from the
@@ -73,8 +86,8 @@
     // the person: Maria Lopez is 7001 today and 7992 yesterday.
     j["patient_id"] = std::string("7") + (v.id + 1);
     j["booktime_date"] = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    j["is_read"] = v.isRead;
-    j["ehr_posted_status"] = v.ehr;
+    j["is_read"] = v.isRead ? "1" : "0";
+    j["ehr_posted_status"] = v.ehr ? "1" : "0";
     j["booktime_status"] = v.booktime;
     j["appDate"] = day.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
     j["start_time"] = moment.toString(QStringLiteral("hh:mm AP")).toStdString();
@@ -98,7 +111,7 @@
     j["documentStatus"] = nullptr;
     // Same scheme with a 9: visit 5001 has audio 9001.
     j["audioId"] = std::string("9") + (v.id + 1);
-    j["status"] = v.status;
+    j["status"] = std::to_string(v.status);
     j["docFile"] = nullptr;
     j["docId"] = nullptr;
     j["file_name"] = nullptr;
@@ -108,6 +121,41 @@
     j["isPlainTextDocumented"] = nullptr;
     j["audio_status"] = v.audioStatus;
     return j;
+}
+
+// The body of a successful reply around the given data.
+QByteArray successReply(const Json &data) {
+    Json body = Json::object();
+    body["status"] = "success";
+    body["data"] = data;
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The status that the counts report apart from read and unread.
+constexpr int pausedStatus = 2;
+
+// A paused visit counts as paused alone and the others split into read and unread, while a posted
+// one is counted as such whichever of these it is.
+QByteArray countsReply(const QList<Visit> &visits) {
+    int read = 0, unread = 0, posted = 0, paused = 0;
+    for (const Visit &v : visits) {
+        if (v.ehr)
+            ++posted;
+        if (v.status == pausedStatus)
+            ++paused;
+        else if (v.isRead)
+            ++read;
+        else
+            ++unread;
+    }
+    Json data = Json::object();
+    data["read_count"] = std::to_string(read);
+    data["unread_count"] = std::to_string(unread);
+    data["ehr_posted_count"] = std::to_string(posted);
+    // Fixed, since no field of Visit makes one inactive.
+    data["inactive_count"] = "0";
+    data["paused_status"] = std::to_string(paused);
+    return successReply(data);
 }
 
 } // namespace
@@ -121,18 +169,12 @@
         data.push_back(rowJson(v, today));
     for (const Visit &v : yesterdays)
         data.push_back(rowJson(v, today.addDays(-1)));
-    Json body = Json::object();
-    body["status"] = "success";
-    body["data"] = data;
-    return QByteArray::fromStdString(body.dump());
+    return successReply(data);
 }
 
-// Written by hand to agree with today's table alone, so a change there needs one here. Of its 12
-// rows, 3 have status 2, matching paused_status; the other 9 split into 3 read and 6 unread. The
-// one row with ehr 1 is also among the read ones.
-const QByteArray homeDayCounts =
-    R"({"status":"success","data":{"read_count":"3","unread_count":"6","ehr_posted_count":"1",)"
-    R"("inactive_count":"0","paused_status":"3"}})";
+// Counted from today's table alone. It must stay below that table in this file, since objects here
+// are initialized in the order of their definitions.
+const QByteArray homeDayCounts = countsReply(todays);
 
 // Here the ids are JSON numbers, whereas the visits carry theirs as strings, and the dates are
 // fixed instead of following the current day.
